The settings-file fuzz target only ever writes a value. Deleting an entry, which `WRITEPPROSTRING` does when it is given no value, is never exercised, although it also rewrites the user's whole file. After a successful write, the target should delete the same entry and check the result. The file must get shorter, stay text in its encoding, and lose no line except empty ones and lines of that entry. The other recorded entries must read back as before, and an entry that was missing at the start must be missing again.

After a successful write, the target checks the value, the other lines and the other entries, then repeats the same write and confirms that `ReadFile()` still equals `cNew`. It stops there. Each call to `WRITEPPROSTRING` in this part passes `cValue`, so the branch that removes an entry gets no fuzz input at all. By its declaration, a call with no value deletes the entry and keeps every other line as it was. A mistake there would damage a settings file just as a bad write would.

The natural place for the deletion is right after the repeated write. At that point the section, the entry name and the file have all been accepted, and the entry is known to be present. The documented reasons for a false return concern bad names, bad text, an unwritable file or a failed write, so I can require the deletion to succeed. I also require the result to be shorter than `cNew`. Without that, a deletion that returned true and did nothing could pass whenever the file already had the entry.

Whether the entry is gone needs more care. If a section holds `k=1` and then `k=3`, removing only the first line would leave the second one to be read. The declaration does not say how duplicates are handled, so demanding that the entry be missing would assert something I only guess. I therefore record before the write whether the entry was missing, and require it to be missing afterwards only in that case. One read with the default `"\x01"` cannot settle this, because a file may really hold that byte as the value. Reading with two different defaults and expecting each one back removes the doubt.

`CheckOtherLinesKept` is the obvious candidate for the line comparison, but it is meant for a write and compares lines together with their endings. That goes wrong for a deletion in files with mixed endings. Take `"[s]\rk=1\n\nm=2\n"`. Removing the line `k=1` gives `"[s]\r\nm=2\n"`, where the lone CR and the LF of the empty line now form one CR LF. Nothing is lost, yet the line `"[s]\r"` no longer exists with that ending.

So the deletion gets its own walk over the text. It takes each old line without its ending, skips line breaks in the new text, and compares what comes next. For the example, `[s]` matches. `k=1` does not match `m=2`, but `IsEntryLine` accepts it as the entry. The empty line is allowed to vanish, and `m=2` matches. If `m=2` had disappeared too, the check would fail, because it is neither empty nor a line of `k`. Anything other than line breaks left at the end means that text was added, and that fails as well.

Take section `s`, entry `k`, value `1` and the content `"[s]\n; note\n"`. Today the run ends once the second write has left the file alone, with `k` still set to `1`. With the deletion, `lWasMissing` is true, so `k` has to read as missing again. The file has to be shorter than after the write, and `; note` has to survive, which no comparison of entry values alone would notice.

The loop over `aBefore` is needed twice, once after the write and once after the deletion, so I move it into `CheckOtherEntriesKept` with its condition unchanged. This second pass matters because the line walk accepts the loss of an entry line from any section. If `k` in another section were removed by mistake, its recorded value would no longer read back, provided it is among the entries recorded in `aBefore`.

The deleted file goes through `EncodingOf` and `Decoded` as the written one does, so a UTF-16 file must keep its byte order and remain valid text. The existing checks all stay, and an input whose write fails still returns before reaching the deletion. Useful seeds are a duplicated entry, the mixed-ending file above, a UTF-16 file, and an entry whose value is the byte `0x01`. The opening comment must also mention the deletion, since it states what the target promises.

@@ -3,7 +3,9 @@
 // the whole file still decodes in its own encoding (8-bit, or UTF-16 after its mark), every
 // line it did not mean to change keeps its text, every other entry reads back as before and
 // the value reads back as written; when it fails, the file is unchanged. A file with a UTF-16
-// mark that is no UTF-16 text is never written.
+// mark that is no UTF-16 text is never written. After a write that succeeds the entry is
+// deleted again: only its lines and empty ones may go, every other entry reads back as
+// before, and an entry the file did not have is missing again.
 #include "fuzz/check.h"
 #include "runtime/profile.h"
 
@@ -218,6 +220,36 @@
   }
 }
 
+// A deletion takes away only lines of the entry and empty lines. Line endings are not
+// compared: a lone CR before the deleted line and an LF after it become one CR LF.
+void CheckOnlyEntryGone(std::string_view cOld, std::string_view cNew, std::string_view cEntry) {
+  for (std::string_view cLine : Lines(cOld)) {
+    cLine = cLine.substr(0, cLine.find_first_of("\r\n"));
+    cNew.remove_prefix(std::min(cNew.find_first_not_of("\r\n"), cNew.size()));
+    if (cNew.substr(0, cNew.find_first_of("\r\n")) == cLine) {
+      cNew.remove_prefix(cLine.size());
+    } else {
+      FUZZ_CHECK(cLine.empty() || IsEntryLine(cLine, cEntry));
+    }
+  }
+  FUZZ_CHECK(cNew.find_first_not_of("\r\n") == std::string_view::npos);
+}
+
+void CheckOtherEntriesKept(const Entries& aBefore, std::string_view cSection,
+                           std::string_view cEntry, const std::string& cPath) {
+  for (const auto& [oKey, cWas] : aBefore) {
+    if (!(SameName(oKey.first, cSection) && SameName(oKey.second, cEntry))) {
+      FUZZ_CHECK(rt::GETPVPROFSTRING(oKey.first, oKey.second, "\x01", cPath) == cWas);
+    }
+  }
+}
+
+// Asked with two defaults, as the entry's value may be the same text as one of them.
+bool ReadsAsMissing(std::string_view cSection, std::string_view cEntry, const std::string& cPath) {
+  return rt::GETPVPROFSTRING(cSection, cEntry, "\x01", cPath) == "\x01" &&
+         rt::GETPVPROFSTRING(cSection, cEntry, "\x02", cPath) == "\x02";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -234,6 +266,7 @@
   rt::GETPVPROFSTRING(cSection, cEntry, "", cPath);
   const std::optional<std::string> cOldText = Decoded(cOld);
   const Entries aBefore = cOldText ? ReadEntries(*cOldText, cPath) : Entries{};
+  const bool lWasMissing = ReadsAsMissing(cSection, cEntry, cPath);
   if (!rt::WRITEPPROSTRING(cSection, cEntry, cValue, cPath)) {
     FUZZ_CHECK(ReadFile() == cOld);
     return 0;
@@ -246,13 +279,20 @@
   FUZZ_CHECK(cNewText.has_value());
   FUZZ_CHECK(rt::GETPVPROFSTRING(cSection, cEntry, "\x01", cPath) == cValue);
   CheckOtherLinesKept(*cOldText, *cNewText, cEntry);
-  for (const auto& [oKey, cWas] : aBefore) {
-    if (!(SameName(oKey.first, cSection) && SameName(oKey.second, cEntry))) {
-      FUZZ_CHECK(rt::GETPVPROFSTRING(oKey.first, oKey.second, "\x01", cPath) == cWas);
-    }
-  }
+  CheckOtherEntriesKept(aBefore, cSection, cEntry, cPath);
   // The same write again changes nothing.
   FUZZ_CHECK(rt::WRITEPPROSTRING(cSection, cEntry, cValue, cPath));
   FUZZ_CHECK(ReadFile() == cNew);
+  // No value deletes the entry.
+  FUZZ_CHECK(rt::WRITEPPROSTRING(cSection, cEntry, std::nullopt, cPath));
+  const std::string cDeleted = ReadFile();
+  FUZZ_CHECK(cDeleted.size() < cNew.size());
+  FUZZ_CHECK(EncodingOf(cDeleted) == EncodingOf(cNew));
+  const std::optional<std::string> cDeletedText = Decoded(cDeleted);
+  FUZZ_CHECK(cDeletedText.has_value());
+  CheckOnlyEntryGone(*cNewText, *cDeletedText, cEntry);
+  // An entry the file had before may stand there twice, and the other line may then be read.
+  FUZZ_CHECK(!lWasMissing || ReadsAsMissing(cSection, cEntry, cPath));
+  CheckOtherEntriesKept(aBefore, cSection, cEntry, cPath);
   return 0;
 }
